The concurrent-starts test keeps its own small layer over the install harness for the per-user registry values and for the path of the configuration file, although the harness already offers both. To set one value, the layer empties the registry, reads it back and then writes it again, which on the Windows target means needless trips through Wine. It also reports an unreadable registry and a missing PATH value in the same way. The test should rely on the harness directly and still check the same results. The Wine prefix must still end up without the launcher's keys after a case.

The `Settings` class wraps an `Install` and offers three things: it empties the per-user registry when it is built, it sets one text value through `Set`, and it looks one up through `Data`. Its destructor empties the registry again on the Windows target. Beside it, the fixture's `Config()` helper builds the path of the configuration file by hand from `install->folder()`. The many-starts body uses `Set` once, `Data` once and `Config()` twice, so this is a lot of code for little use.

The harness already covers this ground. `Install::SetRegistry` replaces the launcher's keys with those of the given store, and `Install::Configuration()` returns the path of the configuration file inside `lib`. Emptying the registry before setting it therefore achieves nothing that the next `SetRegistry` call does not do anyway. Reading the keys back inside `Set` only matters if values are added in several steps, and the body needs a single value, `Home` under `kRendererKey`.

The cost is easiest to see by counting calls on the Windows target. At present the constructor calls `SetRegistry({})`, `Set` calls `RegistryKeys()` and then `SetRegistry(store)`, and the destructor calls `SetRegistry({})`. That is three writes and one read before counting the final check. If the body builds a store holding `Home` and passes it to `SetRegistry` once, two writes remain: the set-up and the clean-up. On the native target, two writes and one read become one write. I expect the Windows saving to matter more, because each of those calls probably starts a program under Wine.

There is also a small trap in `Set`. It calls `RegistryKeys().value_or(platform::regfile::Store{})`, so a store that cannot be parsed silently becomes an empty one, and the case carries on as if nothing were wrong. Starting from a fresh local `Store` removes that path, because there is no earlier content to read. The value itself is the same: `AddKey` creates the key with its parents, and `SetValue` stores the same text with kind 1, encoded by `test::Utf16z`.

The alternative is to keep the class and trim it, for example by dropping the read in `Set`. I decide against that, because the remaining methods would be thin forwards to `Install` and `regfile`, and `Set` would then quietly discard earlier values, which its name does not suggest. `SetRegistryBeforeRun` would be another candidate, but it defers the import until a later `Start`, `Launch` or read of the keys. This body spawns the launchers through its own `RunAtOnce`, so a deferred import could come too late. A direct `SetRegistry` is the right call here.

The clean-up has to survive the loss of the class. On the Windows target the keys live in the build's Wine prefix, which outlasts the temporary install, so `TearDown` has to empty them before `install.reset()`. GoogleTest also runs `TearDown` after a `SetUp` that throws, for instance when `FindTarget` finds no build. In that situation `install` holds nothing, so the condition has to test `install` before it uses `found->windows` and calls `SetRegistry`. When `install` is engaged, `found` is engaged as well, because `SetUp` assigns it first.

One property does move. The fixture no longer empties the registry in `SetUp`, so a case has to call `SetRegistry` before it starts a launcher. The shared body does so as its first step, and because that call replaces whatever the launcher's keys held, leftovers from an interrupted run are still wiped. I accept this because a second clean-up on every set-up would bring back the redundant write.

The final check becomes more informative. Today `Data` returns `std::nullopt` both when `Registry()` yields nothing and when the map has no entry for the value, so `EXPECT_EQ` fails in the same way for two different faults. I want the body to assert that the registry can be read, then that the `PATH` entry exists, and then to compare its data. With a store that cannot be parsed, the first assertion stops the case. With a readable store that lacks `PATH`, the second one does. With a wrong path, the comparison shows both byte strings, as it does now.

The lookup key stays the same. `Data(kSettingsKey, "PATH")` joins the key path, one backslash and the value name, and the direct `find` uses `kSettingsKey` followed by `"\\PATH"`, which gives an identical string. The assertions come last in the body, so an early return from them skips no other check. The comparison of the whole configuration and the checks for stray files stay ahead of them and still run.

The kind number needs a home once the class is gone, so `kTextKind` becomes a constant beside the other test data, with a comment saying that it is `REG_SZ`. No new test case is needed, since the existing body already covers the set-up, the configuration and the recorded path. What it has to keep pinning down is that `PATH` equals `test::Utf16z(ExpectedPath())` and that the configuration equals `expected` exactly.

@@ -29,49 +29,22 @@
 constexpr std::string_view kRendererKey = "Software\\POV-Ray\\CurrentVersion\\Windows";
 const std::string kStale = "a=1\r\nD:\\old\\bin\\pvengine.exe\r\nb=2\r\n";
 
-// The per-user values of one install's runs, through the harness: the POSIX
-// store in the install's own config folder, or the registry of the build's
-// Wine prefix, emptied of the launcher's keys before and after.
-class Settings {
- public:
-  explicit Settings(Install& install) : install_(install) { install_.SetRegistry({}); }
-  ~Settings() {
-    if (install_.target().windows) install_.SetRegistry({});
-  }
-
-  void Set(std::string_view key, std::string_view name, std::string_view text) {
-    platform::regfile::Store store = install_.RegistryKeys().value_or(platform::regfile::Store{});
-    platform::regfile::SetValue(platform::regfile::AddKey(store, key), name, kTextKind, test::Utf16z(text));
-    install_.SetRegistry(store);
-  }
-
-  // The value's data as it is held; none when it is missing.
-  std::optional<std::string> Data(std::string_view key, std::string_view name) const {
-    const auto values = install_.Registry();
-    if (!values) return std::nullopt;
-    const auto found = values->find(std::string(key) + "\\" + std::string(name));
-    if (found == values->end()) return std::nullopt;
-    return found->second.data;
-  }
-
- private:
-  static constexpr std::uint32_t kTextKind = 1;
-  Install& install_;
-};
+// The kind of a text value in the registry (REG_SZ).
+constexpr std::uint32_t kTextKind = 1;
 
 class Environment : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     found = FindTarget(GetParam());
     install.emplace(*found);
-    settings.emplace(*install);
   }
   void TearDown() override {
-    settings.reset();
+    // The build's Wine prefix outlives the install: leave none of the
+    // launcher's keys in it.
+    if (install && found->windows) install->SetRegistry({});
     install.reset();
   }
 
-  fs::path Config() const { return install->folder() / "lib" / "veltrix.cfg"; }
   std::string LauncherName() const { return found->launcher.filename().string(); }
   std::string ExpectedPath() const { return install->LauncherPath(install->folder()) + "\\veltrix.exe"; }
   void ExpectNothingStrayInLib() const {
@@ -82,7 +55,6 @@
 
   std::optional<Target> found;
   std::optional<Install> install;
-  std::optional<Settings> settings;
 };
 
 // Starts `count` copies of a program at once and answers their exit codes.
@@ -137,11 +109,15 @@
 // or (lib locked down) through the in-place rewrite, whose turns are taken
 // under a lock.
 void Environment::FiftyAtOnce(bool lockedLib) {
-  settings->Set(kRendererKey, "Home", "C:\\POV-Ray");
+  // Replaces whatever the launcher's keys held before.
+  platform::regfile::Store store;
+  platform::regfile::SetValue(platform::regfile::AddKey(store, kRendererKey), "Home", kTextKind,
+                              test::Utf16z("C:\\POV-Ray"));
+  install->SetRegistry(store);
   // Large enough that the starts overlap while the file is read and written.
   std::string text = kStale;
   for (int i = 0; i < 200000; ++i) text += "key" + std::to_string(i) + "=value\r\n";
-  WriteFile(Config(), text);
+  WriteFile(install->Configuration(), text);
   std::string expected = "a=1\r\nC:\\POV-Ray\\bin\\pvengine.exe\r\n" + text.substr(kStale.find("b=2")) + "\r\n";
   if (lockedLib) install->Lock(install->folder() / "lib");
 
@@ -156,12 +132,16 @@
   const std::vector<int> codes = RunAtOnce(argv, env, 50, found->windows ? 600s : 120s);
   ASSERT_EQ(codes.size(), 50u);
   for (int code : codes) EXPECT_EQ(code, 0);
-  EXPECT_TRUE(ReadFile(Config()) == expected);
+  EXPECT_TRUE(ReadFile(install->Configuration()) == expected);
   ExpectNothingStrayInLib();
   Names expectedNames{LauncherName(), "lib"};
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(test::Names(install->folder().string()), expectedNames);
-  EXPECT_EQ(settings->Data(kSettingsKey, "PATH"), test::Utf16z(ExpectedPath()));
+  const auto values = install->Registry();
+  ASSERT_TRUE(values.has_value()) << "the registry cannot be read";
+  const auto path = values->find(std::string(kSettingsKey) + "\\PATH");
+  ASSERT_TRUE(path != values->end()) << "no PATH value";
+  EXPECT_EQ(path->second.data, test::Utf16z(ExpectedPath()));
 }
 
 TEST_P(Environment, FiftyLaunchersAtOnceLeaveOneCompleteConfigurationAndNoStrayFile) { FiftyAtOnce(false); }
